Updating a guide with resort set to 0 can leave its list out of order, and nothing repairs that afterwards. A later append stops at the first value that is not greater, and a later update with resort moves just its own guide, so both can leave the list unsorted, although the guides are documented as sorted positions. After an append or an update with resort, the whole list should be in ascending order, with equal values keeping their order. Append must return the new guide's final index; other guides may be renumbered. Updates without resort must still keep indices.

The public header describes the guides as sorted positions, but the code keeps that promise only while every change keeps it. UpdateGuide with resort set to 0 writes the new position at its index and leaves it there. That is deliberate, because a caller that moves a guide step by step needs its index to stay valid. The trouble starts with the next operation, which assumes a sorted list and does not get one.

AppendGuide puts the new value at the end and moves it left while its left neighbour is greater. It stops at the first neighbour that is not greater, which is correct only if everything further left is also not greater. Resort makes a similar assumption: its comment says that just one value is out of place, and its two loops move only the value at the given index. If another guide was displaced by an earlier update without resort, neither function moves that guide to its proper place on purpose.

Take a list of 10, 20, 30 and set index 0 to 50 without resort, which gives 50, 20, 30. Appending 25 now compares it with 30, moves the 30 up, compares with 20 and stops. The result is 50, 20, 25, 30 and the returned index is 2. The new value sits correctly between 20 and 30, but the list as a whole is still wrong, and further appends do not cure it: appending 60 just leaves it at the end.

An update with resort fails in the same way. Starting again from 50, 20, 30, setting index 1 to 40 with resort gives 50, 40, 30 before Resort runs. The first loop swaps 40 with 50, and the second loop stops at once because 50 is not smaller than 40. The list ends as 40, 50, 30, although the caller has explicitly asked for order and gets 1 back.

The repair belongs in the two operations that are supposed to produce order, not in the update without resort. Sorting there would defeat the purpose of passing 0, since the index the caller holds would change during its work. So the unsorted state stays legal between calls, and the next append or the next update with resort ends it.

I want one primitive for both, SinkGuide, which moves the value at an index left past greater ones and returns where it stops. This is what the loop in AppendGuide already does. SortGuides then applies SinkGuide to each index from 1 upwards, which is a plain insertion sort. It replaces Resort completely: a value that has to move right gets there because the smaller values after it sink past it, so the second loop of Resort is no longer needed.

The order of steps in AppendGuide matters. The existing guides must be sorted before the new value joins them, because then the final SinkGuide call gives the exact index to return. If I appended first and sorted everything afterwards, I would have to search for the new value, and equal values would make that search ambiguous. The sort also has to come after ListReserve has succeeded, so that an append that fails for lack of memory still leaves the guides as they were, as the existing comment promises.

In UpdateGuide the order is the other way round. The position is written first, while the caller's index still refers to the guide it means, and the sort follows. Sorting before the write could put a different guide at that index. The return value stays 1, so a caller that needs the new index after a resort has to look it up, just as it does today.

With these rules the first example changes as follows. The list 50, 20, 30 is sorted to 20, 30, 50, then 25 sinks past 50 and 30, which gives 20, 25, 30, 50 and index 1. In the second example 50, 40, 30 becomes 30, 40, 50. Lists that were in order behave as before: appending 20 to 10, 20, 30 still returns 2, and setting index 0 of 10, 20, 30 to 25 with resort still gives 20, 25, 30. The strict comparison keeps equal values in their existing order in both functions.

I considered remembering in the list that it is out of order, so that an append could skip the sort. That needs a new field in a structure declared in a shared header, and the saving is small. On a sorted list SortGuides makes one comparison per guide and moves nothing, and guide lists are probably short. A library sort is another option, but it would have to be a stable one, and insertion sort does very little work on a list with only a few misplaced values. AppendGuide is compiled in both variants of the core, so the helpers have to stand outside the PREVIEW_SMALL switch, where Resort does not need to be.

Callers can notice one effect besides the order: an append to an unsorted list may renumber guides that were there before. Indices held across an append are already unreliable, because a value inserted in the middle shifts those after it. The nesting canvas and the print preview append guides with the plain calls, and they get the same indices as today as long as their lists are in order. The comments should state that an update without resort keeps the indices, and which calls restore the order.

A test should pin both examples with their full contents and the returned index, for x and y guides, since both go through the same functions. It should also check that an update without resort leaves the list at 50, 20, 30, so that nobody later sorts too eagerly. Two guides displaced before a single resort are worth a case too: 50, 40, 30 followed by setting index 2 to 35 with resort has to give 35, 40, 50. Finally, the cases with ordered lists and equal values should confirm that the existing results hold.

@@ -1,6 +1,8 @@
 // Guides: two sorted lists of positions, vertical guides at x and
 // horizontal guides at y, each with a marker on its ruler. The x and y
-// calls are twins working on their own list.
+// calls are twins working on their own list. An update without resort may
+// leave its list out of order; the next append or update with resort puts
+// the whole list in order again.
 #include "preview_internal.h"
 
 namespace {
@@ -15,6 +17,26 @@
   return *slot;
 }
 
+// Moves the value at index left past greater ones and returns the index where it stops. The
+// comparison is strict, so an equal value lands after those already there: 20 at the end of
+// 10, 20, 30, 20 passes only the 30 and stops at index 2.
+int SinkGuide(float *v, int index) {
+  float position = v[index];
+  while (index > 0 && v[index - 1] > position) {
+    v[index] = v[index - 1];
+    --index;
+  }
+  v[index] = position;
+  return index;
+}
+
+// Puts the whole list in ascending order; equal values keep their order. Any number of values may
+// be out of place: 50, 40, 30 becomes 30, 40, 50. A list already in order costs one comparison
+// per guide and is left as it is.
+void SortGuides(GuideList *list) {
+  for (int i = 1; i < list->count; ++i) SinkGuide(list->items, i);
+}
+
 int AppendGuide(HWND window, float position, bool vertical) {
   PreviewState *s = PreviewFind(window);
   if (!s) return -1;
@@ -22,16 +44,12 @@
   // Room is secured before the count goes up; when memory runs out, the guides already in the list
   // are unchanged.
   if (!list || !ListReserve(*list, kGuideStep)) return -1;
+  // Earlier updates without resort may have left guides out of place. They are sorted before the
+  // new value joins them, so that the index where it stops is its final one.
+  SortGuides(list);
   int index = list->count++;
   list->items[index] = position;
-  // The new value sinks from the end past greater ones. The comparison is strict, so an equal
-  // value lands after those already there: appending 20 to 10, 20, 30 moves only the 30 and
-  // returns index 2.
-  while (index > 0 && list->items[index - 1] > position) {
-    list->items[index] = list->items[index - 1];
-    list->items[--index] = position;
-  }
-  return index;
+  return SinkGuide(list->items, index);
 }
 
 int RemoveGuide(HWND window, int index, bool vertical) {
@@ -63,26 +81,6 @@
 }
 
 #if !PREVIEW_SMALL
-// Moves the value at index left past greater neighbours, then right past
-// smaller ones; equal values keep their order.
-void Resort(GuideList *list, int index) {
-  float *v = list->items;
-  // Just one value is out of place, so at most one of the two loops moves it. Setting index 0 of
-  // 10, 20, 30 to 25 skips this loop, and the second one swaps once to give 20, 25, 30.
-  while (index > 0 && v[index - 1] > v[index]) {
-    float t = v[index - 1];
-    v[index - 1] = v[index];
-    v[index] = t;
-    --index;
-  }
-  while (index + 1 < list->count && v[index + 1] < v[index]) {
-    float t = v[index + 1];
-    v[index + 1] = v[index];
-    v[index] = t;
-    ++index;
-  }
-}
-
 int UpdateGuide(HWND window, int index, float position, int resort, bool vertical) {
   PreviewState *s = PreviewFind(window);
   if (!s) return -1;
@@ -93,9 +91,10 @@
   if (!ListHas(list, index)) return 0;
   list->items[index] = position;
   // Without resort the value stays at its index, so the caller's indices remain valid but the
-  // order may be broken. AppendGuide relies on that order, since it stops at the first value that
-  // is not greater.
-  if (resort) Resort(list, index);
+  // order may be broken until the next append or update with resort. With resort the whole list is
+  // sorted, not just this value, because earlier updates may have displaced other guides. The
+  // position is written first, while index still means the caller's guide.
+  if (resort) SortGuides(list);
   return 1;
 }
 
@@ -167,6 +166,8 @@
 
 // Planora alone edits guides in place and finds them by their markers.
 #if !PREVIEW_SMALL
+// An update with resort 0 keeps every index; any other value sorts the list, which may renumber
+// the updated guide and others.
 extern "C" int jPreviewUpdateXGuide(HWND window, int index, float position, int resort) {
   return UpdateGuide(window, index, position, resort, true);
 }
